The out-of-memory tests refuse exactly one allocation per run, and the next request succeeds again. Real shortages rarely behave like that: once memory is gone, it usually stays gone while the call unwinds. Release code that itself needs memory would therefore pass these tests and still lose a reference in practice.

Please have the existing walk and text tests also cover a shortage that lasts until the call ends, in addition to the single failure. The same expectations should hold in both situations, and a failing check should say which of the two it was in.

Today `allocate` returns null only when `++allocations.seen == allocations.failing`. The comparison is an equality, so exactly one request per watched call is refused, and every request after it goes to `std::malloc` again. Both `expect_nothing_lost` and `expect_whole_or_none` drive this through `runs_out_of_memory` with `failing` counting up from 1, so each position is tried, but always as a single isolated failure.

That leaves out the more realistic situation. When a process really runs out of memory, the request after the refused one is usually refused as well. Suppose a walk caught `std::bad_alloc` and then built a small list of objects to release. Under the present equality that second request succeeds, the references are released and the counts match. With memory still short, the second request would fail too, and the references could be lost without these tests noticing. The library documents that an operation releases everything it acquired for its own use before it throws, so this case belongs to the same promise.

A concrete example makes the difference clear. Take a call that makes four requests when nothing fails, and let `failing` be 2. Under the present condition, request 1 succeeds, request 2 returns null, and a request 3 made during clean-up is served, because 3 is not equal to 2. With a lasting shortage the condition becomes `seen >= failing`, so request 1 still succeeds, while request 2 and the clean-up's request 3 both return null. When `failing` reaches 5, neither condition is ever true for the four requests. The call completes, and the loop ends at the same position in both modes.

I want the new mode alongside the old one, not instead of it. A single failure followed by success finds a different kind of mistake: code that swallows the failure and carries on can produce a partial text precisely because later requests work. So `Allocations` gets a `lasting` flag that defaults to false, and `allocate` chooses between the two comparisons. `runs_out_of_memory` takes the flag as a parameter and resets the whole structure afterwards as it does now, so a lasting shortage cannot leak into the checks that follow the call.

The two passes belong inside the two helpers. The alternative is to give the helpers a parameter and repeat every call in the tests, but then a new test could easily ask for only one mode. With a loop over `{false, true}` in `expect_nothing_lost` and `expect_whole_or_none`, every test that uses them gets both modes without changing a line. A `SCOPED_TRACE` at the head of each pass names the mode, which also covers the checks after the inner loop that carry no message of their own.

Some state has to be fresh for each pass. In `expect_whole_or_none`, `text` ends the first pass equal to `whole`, so if it were kept, the second pass would compare a finished text with the empty string and fail at once. It therefore has to be declared inside the loop, together with `failing`. In contrast, `before` and `whole` are the reference values for both passes and stay outside. If the first pass loses a reference, the second one compares against the same original counts, which is what I want.

The lower bounds need a thought as well. `EXPECT_GT(failing, 3)` now applies to the second pass, where anything the library might set up on its first use already exists. The comment on the helper attributes the bound to the text of the argument check, the first object kept and a later growth. These probably recur on each call, so the bound should hold again. `expect_whole_or_none` already calls `make()` once before its loop, so its passes both start from a used state.

What the tests should pin down is that the same results hold in both modes: unchanged reference counts after each refused position, an empty text after each failure, and the whole text once nothing is refused. The limits of 100 and 200 positions apply to each pass separately. The two comments that describe a failure as happening one at a time have to mention the lasting case too, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Walks and texts that run out of memory: each of their allocations fails in turn, and nothing is
-// lost, of the objects as little as of the texts.
+// Walks and texts that run out of memory: each of their allocations fails in turn, first alone and
+// then together with all that follow it, and nothing is lost, of the objects as little as of the
+// texts.
 
 #include <cstdlib>
 #include <new>
@@ -16,11 +17,18 @@
   bool watched = false;
   int seen = 0;
   int failing = 0;
+  // Whether all that follow the failing one fail too.
+  bool lasting = false;
 };
 thread_local Allocations allocations;
 
 void *allocate(std::size_t size) noexcept {
-  if (allocations.watched && ++allocations.seen == allocations.failing) return nullptr;
+  if (allocations.watched) {
+    ++allocations.seen;
+    const bool fails = allocations.lasting ? allocations.seen >= allocations.failing
+                                           : allocations.seen == allocations.failing;
+    if (fails) return nullptr;
+  }
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -69,10 +77,11 @@
 
 using capture::Media_Helper;
 
-// Whether a call ends in std::bad_alloc when one of its allocations fails.
+// Whether a call ends in std::bad_alloc when one of its allocations fails; if the shortage is
+// lasting, all allocations after that one fail too.
 template <typename Call>
-bool runs_out_of_memory(Call call, int failing_allocation) {
-  allocations = {true, 0, failing_allocation};
+bool runs_out_of_memory(Call call, int failing_allocation, bool lasting) {
+  allocations = {true, 0, failing_allocation, lasting};
   try {
     call();
   } catch (const std::bad_alloc &) {
@@ -83,21 +92,25 @@
   return false;
 }
 
-// Lets each allocation of a call fail, one at a time, until none is left to fail. A walk over
-// several objects allocates for the text of its argument check, for the first object that it keeps,
-// and again when it already keeps some: all three must have failed.
+// Lets each allocation of a call fail, one at a time, until none is left to fail; then once more,
+// with all later allocations failing too. A walk over several objects allocates for the text of its
+// argument check, for the first object that it keeps, and again when it already keeps some: all
+// three must have failed.
 template <typename Call>
 void expect_nothing_lost(const std::vector<gpointer> &objects, Call call) {
   constexpr int LIMIT = 100;
   const auto before = reference_counts(objects);
-  int failing = 1;
-  while (failing < LIMIT && runs_out_of_memory(call, failing)) {
-    EXPECT_EQ(reference_counts(objects), before) << "allocation " << failing << " failed";
-    ++failing;
-  }
-  EXPECT_GT(failing, 3);
-  EXPECT_LT(failing, LIMIT);
-  EXPECT_EQ(reference_counts(objects), before);
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "the shortage lasts" : "a single allocation fails");
+    int failing = 1;
+    while (failing < LIMIT && runs_out_of_memory(call, failing, lasting)) {
+      EXPECT_EQ(reference_counts(objects), before) << "allocation " << failing << " failed";
+      ++failing;
+    }
+    EXPECT_GT(failing, 3);
+    EXPECT_LT(failing, LIMIT);
+    EXPECT_EQ(reference_counts(objects), before);
+  }
 }
 
 // An iterator holds the element whose pads it shows: one that was not freed would show in the
@@ -154,15 +167,18 @@
 void expect_whole_or_none(Make make) {
   constexpr int LIMIT = 200;
   const std::string whole = make();
-  std::string text;
-  int failing = 1;
-  while (failing < LIMIT && runs_out_of_memory([&] { text = make(); }, failing)) {
-    EXPECT_EQ(text, "") << "allocation " << failing << " failed";
-    ++failing;
-  }
-  EXPECT_GT(failing, 1);
-  EXPECT_LT(failing, LIMIT);
-  EXPECT_EQ(text, whole);
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "the shortage lasts" : "a single allocation fails");
+    std::string text;
+    int failing = 1;
+    while (failing < LIMIT && runs_out_of_memory([&] { text = make(); }, failing, lasting)) {
+      EXPECT_EQ(text, "") << "allocation " << failing << " failed";
+      ++failing;
+    }
+    EXPECT_GT(failing, 1);
+    EXPECT_LT(failing, LIMIT);
+    EXPECT_EQ(text, whole);
+  }
 }
 
 TEST(Text_Without_Memory, IsWholeOrNotAtAll) {
